At start-up, sessions that did not end cleanly are offered for recovery, but incomplete recovery files are described badly. A copy whose record gives no usable time is listed with an empty time, so the newest work can look like the oldest. A copy whose record gives the document's path but no name is called "Untitled.key". When a copy cannot be read, the warning says "it was kept as" even if there was no copy to keep or setting it aside failed. Users decide what to recover or discard from these details, so they should be accurate.

The weakness is in how `OfferRecovery` describes a session whose files are incomplete. Each `TRecoveryItem` gets its document, name, model and time from the JSON object `o` of the recovery record, and those values are used much as they come. The KEY copy and its record are two separate files, written one after the other, so a session that dies at the wrong moment can leave one without the other. A damaged disk can also leave a record with fields missing. These are exactly the situations recovery exists for, so the description has to hold up there too.

The time is the most important of these fields. At present `item.Time` is `QDateTime::fromString` of the record's `"time"`, formatted as `yyyy-MM-dd HH:mm:ss`. When the field is missing or malformed, the `QDateTime` is invalid and its `toString` returns an empty string. The Recover dialog lists the newest item first and selects it, and an empty text compares lower than any real time. A copy written a minute before the crash can therefore end up below one from last month, with nothing to show how recent it is.

A better source is already on disk, because the recovery copy has a modification time of its own. It is set when the copy is written, so it should be close to what the record would have said. I use it only when the recorded time does not parse, through `QFileInfo(...).lastModified()` on `folder.KeyPath(session)`. The record still comes first: it states the time on purpose, whereas a modification time can change when someone copies the data folder. Using the modification time for all items would be simpler, but it would change what is shown for healthy sessions for no benefit.

To let the fallback also cover a session with no readable record, the decision has to sit after the point where the record is read, not beside the other `o.value` calls. So `item.Time` first takes the raw text from the record, and `OfferedTime` turns it into the text to show right where the missing name is already filled in. If there was no record, the raw text is simply empty and goes down the same path as a malformed one. Both sources pass through the same format string, so times from the two can still be compared as text.

The name has a similar gap. An empty `item.Name` becomes `"Untitled.key"` whatever `item.Document` says, although that field is the document's own path. Calling a saved file untitled is misleading when the user is choosing what to discard. `OfferedName` keeps a recorded name, otherwise takes `PathName` of the document's path, and falls back to `"Untitled.key"` only when that gives nothing. A document that was never saved has an empty path and so keeps the name it gets today.

Take a record that holds `"document": "/anims/walk.key"` but neither a name nor a time, beside a copy last written on 3 May 2024 at 18:20:00. Under the present lines the item is offered as `Untitled.key` with an empty time. Under the new lines it is offered as `walk.key` with `2024-05-03 18:20:00`. If the record also held the name `walk.key` and the time `2024-05-03T18:19:58`, both versions would show that name and `2024-05-03 18:19:58`.

The third problem is the warning for a copy that `ReadKey` rejects. It always ends with "it was kept as " followed by `where`. `SetAside` returns an empty string when the session had no document to move, so a session that left only its record produces a sentence that breaks off after "as". When `SetAside` throws, `where` receives the exception's text, and the warning reads something like "it was kept as Cannot write …: permission denied". That claims the opposite of what happened.

I move this into `SetAsideInWords`, which calls `SetAside` and returns the end of the sentence for each of the three outcomes: the place the copy went, the fact that only a record was left, or the reason the move failed. The beginning of the warning, with the name and the read error, stays as it is, and so does the full text when the move succeeds. I do not claim in the failure case that the files are still where they were, because `SetAside` moves two files and may have moved one before it failed. Skipping sessions that left only a record, without a warning, would be shorter, but it would hide that something was lost and leave the record to turn up at every start.

The calling code needs no change. `OfferRecovery` keeps its signature, an unreadable session is still set aside and not offered, and the three helpers are local to this source file. The only new dependency is the `QFileInfo` header, from the Qt module that already provides `QFile`. If the copy itself is missing, `lastModified` gives an invalid time and the text stays empty, but such a session fails in `ReadKey` and never reaches the dialog.

A test should put a readable copy with no record in the recovery folder, set its modification time, and check that it is listed with that time and above an older session. A second should give a record with a path but no name and expect the file's name. A third should leave only a record and check that the warning says so, and a copy moved to `unreadable/` should still be reported with the present wording. The failed move is harder to provoke portably, since it depends on folder permissions, so I would cover it only where the test platform allows.

@@ -2,6 +2,7 @@
 // did not end cleanly left, and noticing when another program changes the open KEY's file.
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLockFile>
@@ -17,6 +18,39 @@
 #include "support/misc_utils.h"
 
 namespace vorlin {
+
+namespace {
+
+// When a recovery copy was written, as the Recover dialog shows and orders it: the time its
+// record gives, or else (no record, or one without a time that reads) that of the copy itself.
+QString OfferedTime(const QString& recorded, const QString& keyPath) {
+    QDateTime time = QDateTime::fromString(recorded, Qt::ISODate);
+    if (!time.isValid()) time = QFileInfo(keyPath).lastModified();
+    return time.toString("yyyy-MM-dd HH:mm:ss");
+}
+
+// The name a recovery copy is offered under: the one its record gives, or else that of the
+// document's own file, or else a new document's.
+QString OfferedName(const TRecoveryItem& item) {
+    if (!item.Name.isEmpty()) return item.Name;
+    const QString fileName = ToQ(PathName(FromQ(item.Document)));
+    if (!fileName.isEmpty()) return fileName;
+    return "Untitled.key";
+}
+
+// Sets a session's files aside and tells what became of them, as the end of a warning.
+std::string SetAsideInWords(const TRecoveryFolder& folder, const std::string& session) {
+    try {
+        const std::string where = folder.SetAside(session);
+        // A session may leave its record alone.
+        if (where.empty()) return "only its record was left, there was no copy to keep";
+        return "it was kept as " + where;
+    } catch (const std::exception& e) {
+        return std::string("it could not be set aside: ") + e.what();
+    }
+}
+
+} // namespace
 
 void TFileCommands::BuildAutosave() {
     Autosave = new TAutosaver(this);
@@ -66,8 +100,7 @@
             item.Document = o.value("document").toString();
             item.Name = o.value("name").toString();
             item.Model = o.value("model").toString();
-            item.Time = QDateTime::fromString(o.value("time").toString(), Qt::ISODate)
-                            .toString("yyyy-MM-dd HH:mm:ss");
+            item.Time = o.value("time").toString(); // as recorded; made readable below
             item.Disk = StampFromJson(o.value("disk"));
             // Saved since the copy was taken (or a copy that does not say what it began from).
             if (!item.Document.isEmpty() && !IsContainerPath(FromQ(item.Document))) {
@@ -75,20 +108,16 @@
                 item.DiskChanged = now && (!item.Disk || *now != *item.Disk);
             }
         }
-        if (item.Name.isEmpty()) item.Name = "Untitled.key";
+        // The record may be missing or incomplete: the copy and the path tell what they can.
+        item.Time = OfferedTime(item.Time, ToQ(folder.KeyPath(session)));
+        item.Name = OfferedName(item);
         // What does not read as a KEY is not offered: it is set aside and said so.
         try {
             (void)folder.ReadKey(session);
         } catch (const std::exception& e) {
-            std::string where;
-            try {
-                where = folder.SetAside(session);
-            } catch (const std::exception& moved) {
-                where = moved.what();
-            }
             LogMessage(mtWarning, "The recovery file of " + FromQ(item.Name) +
-                                      " does not read as a KEY (" + e.what() +
-                                      "); it was kept as " + where);
+                                      " does not read as a KEY (" + e.what() + "); " +
+                                      SetAsideInWords(folder, session));
             continue;
         }
         items.push_back(item);
